The debugger tests step over calls with `stovr`, but no case steps over a native call made through `calln`. Such a call can write to the console, or wait there for a typed line, while the monitor client still expects its next prompt, so a regression in that exchange would go unnoticed. Please cover it. Stepping over an output call and an input call should be shown to run the whole call and stop at the instruction after it. Stepping out of a function that still has both calls ahead should stop in the caller.

The debugger class under test has two channels, a monitor that takes commands and a console that carries the script's output and input. The comment above the step-over test promises that every call form runs whole. That test sets up a class named `Holder`, and its cases probably all end in script code that counts its own calls. A `calln` is a different kind of call: it runs a native function inside one instruction. I want the same promise checked for it.

Native calls are interesting here because the debugger's own functions talk to the second client. Function 1 writes text to the console, and function 2 prompts there and waits for a line. When either one runs under `stovr`, the monitor has to resume the script, the console has to be served, and the monitor has to stop again at the right address. That is the exchange I want to pin down.

The fixture gets in the way for the input case. `type` sends the command and goes straight on to `readUntil(monitor, "[mon] ")`. If the stepped instruction is an input call, the next monitor prompt cannot come until somebody types on the console, and the thread that would type is the one waiting inside `type`. The read would probably run into its timeout and return without a prompt, and the test would fail although the debugger is correct.

So sending has to be separable from reading. I take the sending half out of `type` into `sendCommand` and let `type` call it before it reads. For `type("stovr")` the bytes on the wire stay `stovr` plus a newline, the send is still checked against the text's size, and the answer is still read up to the prompt. Existing callers of `type` therefore get what they get today.

A second thread that answers the console while `type` blocks would also work. I prefer the split, because the order then reads from top to bottom in the test: send the command, serve the console, read the monitor. It also needs no extra join on the failure path.

The console side needs two small helpers. `input` assembles the call to function 2 and moves its result from r1 to a register the test chooses, which matches how `output` wraps function 1. `answerPrompt` reads up to `INPUT> `, requires exactly that text, and sends a line ending in carriage return and newline. The input test already does both things by hand, so I let it use the helpers instead of keeping a second copy of the protocol.

That test keeps its meaning. Today it sends `typed text` and the two line-end characters with a hard-coded length of 12. With the helper, the text is 10 characters and the appended line end brings it to the same 12 bytes, with the length taken from the string. The present `send` ignores its result, while the helper checks it, so the test becomes slightly stricter. It still expects `typed text` in r5.

For step-over, the new test puts an output call and then an input call behind the initial break. The output part is four instructions: `moveh`, `push`, `calln` and `pop`. Suppose the label `out` stands at address 3. The lengths are 3, 2, 3 and 1 words, so the stops have to be reported at 6, 8, 11 and 12. I take each length from the instruction table instead of writing those numbers into the test.

The console text is read right after the step over the `calln`, before another command goes out. At that moment the script is held in the monitor, so receiving `stepped over` and its newline shows that this one step produced the output. Reading it at the end of the test would only show that the text arrived at some point.

With the same addresses, the input call stands at 12 and is three words long, so its stop belongs at 15. Before reading that stop, the test types `typed while stepping` on the console. At the stop, r1 must hold the typed text while r5 is still null, because the `move` has not run. One more `stovr` must stop at `end`, and then r5 holds the text. Checking both registers distinguishes a stop directly after the call from one that comes an instruction late.

Step-out deserves its own case, since it has to run whatever is left of the function, including a wait for input. The test sets a breakpoint at the start of `sub`, continues to it, and sends `stout`. The function then prompts, receives its line, writes `leaving` and returns, and the stop must be at `after` in the caller. I put a plain `ldz` under the breakpoint so that the case depends on stepping out and not on how a breakpoint placed on a native call is resumed.

I do not assert that the monitor stays silent while the input call waits. It may send something as soon as a command resumes the script, and a timed check for silence would be fragile anyway. The addresses and register contents at the stop are enough. Finally, the comment above the existing step-over test should say that it covers calls into script code, because the native calls now have their own tests.

@@ -133,12 +133,17 @@
     EXPECT_GE(console, 0);
     return readUntil(monitor, "[mon] ");
   }
-  // Types a command and returns the answer up to the next prompt.
-  std::string type(const std::string& line) {
+  // Types a command and leaves the answer unread, for a command whose answer comes only after the
+  // console has been served.
+  void sendCommand(const std::string& line) {
     std::string text = line + "\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test process.
     EXPECT_EQ(send(monitor, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Types a command and returns the answer up to the next prompt.
+  std::string type(const std::string& line) {
+    sendCommand(line);
     return readUntil(monitor, "[mon] ");
   }
   // Types a command that ends the session; returns the run's result.
@@ -175,6 +180,17 @@
     // then called and the argument popped to keep the data stack balanced. Function 0 is the break
     // (`breakHere`) and function 2 reads input.
     a.op("moveh", {dh(k), r(2)}).op("push", {r(2)}).op("calln", {ziltest::type(dbg), imm(1)}).op("pop");
+  }
+  // input(): debugger function 2 prompts on the console and leaves the line in r1, which is moved
+  // to register n.
+  void input(Assembler& a, int n) {
+    a.op("calln", {ziltest::type(dbg), imm(2)}).op("move", {r(1), r(n)});
+  }
+  // Waits for the prompt of an input call and types a line, ended by CR LF, on the console.
+  void answerPrompt(const std::string& line) {
+    EXPECT_EQ(readUntil(console, "INPUT> "), "INPUT> ");
+    std::string text = line + "\r\n";
+    EXPECT_EQ(send(console, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
   void setMember(ZILHandle* object, int n, ZILHandle* value) {
     // The member's previous handle is released, and the slot takes over the caller's reference to
@@ -398,7 +414,8 @@
   EXPECT_EQ(finish("c"), 0);
 }
 
-// Step-over runs every call form whole and stops at the next instruction.
+// Step-over runs every call form into script code whole and stops at the next instruction. Native
+// calls have their own tests below.
 TEST_F(DebuggerTest, StepOverStepsOverEveryCallForm) {
   ZILLong cls = addClass("Holder", 1);
   Assembler a(ps);
@@ -469,20 +486,75 @@
 
 TEST_F(DebuggerTest, InputReturnsTheLineWithoutItsCarriageReturn) {
   Assembler a(ps);
-  // Debugger function 2 prompts on the console and leaves the line in r1, which is moved to r5. No
-  // monitor client is needed.
-  a.op("calln", {ziltest::type(dbg), imm(2)}).op("move", {r(1), r(5)}).op("ret");
+  // The line ends up in r5. No monitor client is needed.
+  input(a, 5);
+  a.op("ret");
   ZILLong address = a.commit();
   prepare();
   script = std::thread([this, address] { result = ZILRunAddress(ps, address); });
   console = connectWithin(port + 1, 10);
   ASSERT_GE(console, 0);
-  EXPECT_EQ(readUntil(console, "INPUT> "), "INPUT> ");
-  // The 12 bytes are the ten characters of text followed by CR LF.
-  send(console, "typed text\r\n", 12, MSG_NOSIGNAL);
+  answerPrompt("typed text");
   script.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(stringOf(reg(5)), "typed text");
+}
+
+// A native call is one instruction for step-over: its output is out when the monitor stops again,
+// and a call that waits for input delays the stop until the line is typed.
+TEST_F(DebuggerTest, StepOverRunsNativeCallsWhole) {
+  Assembler a(ps);
+  breakHere(a, "brk");
+  a.label("out");
+  output(a, "stepped over");
+  a.label("in");
+  input(a, 5);
+  a.label("end").op("ret");
+  start(a);
+  for (ZILLong at = a.at("out"); at < a.at("in");) {
+    const ZILOpcodeInfo* info = ZILGetOpcodeInfo(ZILCode(ps)[at]);
+    ASSERT_NE(info, nullptr);
+    std::string answer = type("stovr");
+    at += info->length;
+    EXPECT_NE(answer.find(exceptionLine(at)), std::string::npos) << info->mnemonic << ": " << answer;
+    // Read before the next step, so the text can only come from this one.
+    if (std::string(info->mnemonic) == "calln") {
+      EXPECT_EQ(readUntil(console, "\n"), "stepped over\n");
+    }
+  }
+  // The input call is three words long; the monitor answers once the console has typed its line.
+  sendCommand("stovr");
+  answerPrompt("typed while stepping");
+  std::string answer = readUntil(monitor, "[mon] ");
+  EXPECT_NE(answer.find(exceptionLine(a.at("in") + 3)), std::string::npos) << answer;
+  EXPECT_EQ(stringOf(reg(1)), "typed while stepping");
+  EXPECT_EQ(reg(5)->type, ZIL_TYPE_NULL) << "stopped before the move";
+  answer = type("stovr");
+  EXPECT_NE(answer.find(exceptionLine(a.at("end"))), std::string::npos) << answer;
+  EXPECT_EQ(stringOf(reg(5)), "typed while stepping");
+  EXPECT_EQ(finish("c"), 0);
+}
+
+// Step-out runs the native calls left in the function and stops in the caller.
+TEST_F(DebuggerTest, StepOutRunsTheNativeCallsLeftInTheFunction) {
+  Assembler a(ps);
+  breakHere(a, "brk");
+  a.op("jsr", {addressOf("sub")}).label("after").op("ret");
+  a.label("sub").op("ldz", {r(3)});
+  input(a, 5);
+  output(a, "leaving");
+  a.op("ret");
+  start(a);
+  EXPECT_EQ(type("sbp " + std::to_string(a.at("sub"))), "1\n[mon] ");
+  std::string hit = type("c");
+  EXPECT_NE(hit.find(exceptionLine(a.at("sub"))), std::string::npos) << hit;
+  sendCommand("stout");
+  answerPrompt("typed in sub");
+  hit = readUntil(monitor, "[mon] ");
+  EXPECT_NE(hit.find(exceptionLine(a.at("after"))), std::string::npos) << hit;
+  EXPECT_EQ(readUntil(console, "\n"), "leaving\n");
+  EXPECT_EQ(stringOf(reg(5)), "typed in sub");
+  EXPECT_EQ(finish("c"), 0);
 }
 
 TEST_F(DebuggerTest, ALostOrHostileClientAbortsTheRunAndTheProcessLivesOn) {
